When a core is stopped while it still waits for its trigger, the sheet draws the captured window with its borders and nothing else. The user cannot tell why no trigger is marked. Such a window should say in the flag area that it has no trigger. Where there is room, it should also say how far the trigger's sequence got. The message should stay readable when the window's beginning is scrolled out to the left, and cursor flags should keep their places. Windows that have no trigger for another reason, such as those of a Lite core, should look as they do today.

In `drawBorders`, a window gets two dashed borders, and it gets a line with a flag only when `window->trigger != kNoSample`. There is no other branch. A window without a trigger therefore looks the same whether its core never has triggers or was stopped while it waited for one. The second case is a failed capture from the user's point of view, and the sheet passes over it silently.

The data for a message is already there. `Waveform` holds `captured`, and each `CapturedWindow` has `untriggered`, which is set when the core was stopped while it waited. `CapturedCore::progress` is a text for how far the sequence got. Testing only for `kNoSample` would be wrong, because a Lite core has no trigger sample either and nothing went wrong there. So the message has to depend on `untriggered`.

The two window lists have to be matched by index. The header describes the waveform's windows as those of `captured`, so equal positions probably mean the same window. A waveform that joins several cores may not follow that rule, so I compare the sizes first and give no message when they differ. That also keeps the index in range. The progress text describes the last window, so I attach it only there.

For the message itself I reuse the flags. They are drawn last, above the veil, and they already know how to avoid each other. Centred text over the rows would hide values and would need its own treatment of dimmed samples. The flag takes `colors.trigger`, which trigger flags already use behind text in the base colour. It gets no line and no tint, because there is no sample to point at.

The flag is marked as needed. A trigger flag can be left out when it is covered, since its line still shows the place. This message has no line, so leaving it out would bring back the silence. Markers come first after the reversal in `drawFlags`, so they keep their places and the message moves right past them. One consequence is that the trigger flag of an earlier window, which is placed later, can be left out if the message covers it. Its line and tint remain.

The text can be long, for example "no trigger: level 1 of 3 reached, M0 matched 12 times". If the full text decided the position, a cursor in the middle of it would push the whole message behind that cursor. I therefore keep a short part, "no trigger", which is placed first, and a detail that is added only if the wider flag still ends inside the sheet and covers no flag placed before it. The position never depends on the detail.

`Flag` has only one text, and the header stays as it is, so the two parts have to share that string. I separate them with a newline. A flag is a single line high, so a newline has no use in one otherwise. `drawFlags` measures and draws the first part, or the whole text with the newline replaced by ": ". Marker names and trigger texts should contain no newline, so they are measured and drawn as before.

The choice between the short and the full text belongs in `drawFlags` and not in `drawBorders`. While the borders are drawn, the marker flags have no places yet, so any estimate of the free space would duplicate the placement logic. Cutting the text with an ellipsis is another option, but a fragment of the progress text could mislead, and "no trigger" alone is a complete statement.

Take a window of 100 samples from sample 0 at 8 pixels for each sample, on a sheet 800 pixels wide, with that progress text and no markers. Today the left border is dashed at pixel 0, the right one would be at 800 and is off the sheet, and no flag appears. With the new code a flag begins at pixel 0 and shows the full message if it is at most 800 pixels wide. Now set cursor A at sample 0 and cursor B at sample 20. If A's flag is 14 pixels wide, the message starts at pixel 14. B's flag starts at pixel 160, so a full text that reaches it is dropped and only "no trigger" is shown.

The loop in `drawBorders` has a trap that matters here. It continues at the truncated pixel of the window's end, so it can find the same window again. With 10 samples at 2.07 pixels each, the end is at 20.7 and `x` becomes 20. `sampleAt(20)` is about 9.66, which is still inside the window. A second needed flag would move right of the first, and the message would appear twice. I therefore remember the first window that has not been examined for a message, and skip those before it.

Scrolling needs one more decision. When a window begins left of the sheet, its first sample has a negative pixel, and a flag there would be partly or wholly invisible. I clamp the flag's position to 0, so the message stays while any part of the window is in sight. On the right no clamp is needed, because the loop has already returned if the window starts at or beyond the sheet's width.

A test should draw an untriggered window and find the trigger colour in the flag area, and find none there for the same window with `untriggered` false. It should also cover the case with the fractional end, a window that begins left of the sheet, a cursor that leaves room only for the short text, and an empty progress text. Whether another part of the editor also reports the missing trigger still has to be checked, but the message in the sheet is useful beside it, since it stands at the window it concerns.

@@ -26,6 +26,27 @@
     // An alpha of 40 lets rows and lanes show through the tint.
     color.setAlpha(kTint);
     return color;
+}
+
+/// In the text of a flag: what follows is a detail, which is shown only where there is space.
+constexpr QChar kDetail = QLatin1Char('\n');
+
+/// What is written at a window whose core was stopped while it waited for the trigger: that there
+/// is none, and as a detail how far the sequence got. Empty for other windows.
+QString missingTriggerText(const Waveform& waveform, size_t window)
+{
+    const auto& captured = waveform.captured.windows;
+    // Without a captured window for each one, nothing is known of the reason.
+    if (captured.size() != waveform.windows.size() || !captured[window].untriggered)
+        return {};
+    QString text = QStringLiteral("no trigger");
+    // The progress is that of the last window.
+    const QString& progress = waveform.captured.progress;
+    if (window + 1 == captured.size() && !progress.isEmpty()) {
+        text += kDetail;
+        text += progress;
+    }
+    return text;
 }
 
 /// The first window that ends after `sample`.
@@ -140,6 +161,9 @@
 void WaveSheet::drawBorders(
     QPainter& painter, const WaveColors& colors, std::vector<Flag>& flags) const
 {
+    // A window that ends within a pixel is found again at that pixel, but its missing trigger must
+    // be told only once. Windows before this one are done.
+    auto unchecked = waveform().windows.begin();
     for (int x = 0; x < size.width();) {
         const auto window = windowsFrom(waveform().windows, scale.sampleAt(x));
         // Stops when no window is left, or when the next window starts right of the sheet.
@@ -148,9 +172,19 @@
         const double end = scale.xOf(double(window->first + window->samples));
         for (const double border : {scale.xOf(double(window->first)), end})
             drawDashes(painter, border, colors.border);
-        if (window->trigger != kNoSample)
+        if (window->trigger != kNoSample) {
             drawLine(
                 painter, window->trigger, {0, window->triggerText(), colors.trigger, false}, flags);
+        } else if (window >= unchecked) {
+            const QString text
+                = missingTriggerText(waveform(), size_t(window - waveform().windows.begin()));
+            // There is no line for it, so the flag is needed. It stays in sight when the window
+            // begins left of the sheet.
+            const int left = int(std::fmax(0.0, scale.xOf(double(window->first))));
+            if (!text.isEmpty())
+                flags.push_back({left, text, colors.trigger, true});
+            unchecked = window + 1;
+        }
         x = int(qBound(x + 1.0, end, 1.0 * size.width()));
     }
 }
@@ -193,16 +227,20 @@
     flags.push_back({int(x), flag.text, flag.color, flag.isNeeded});
 }
 
-/// The flags of markers, A first, where they do not cover each other; then those of triggers.
+/// The flags of markers, A first, where they do not cover each other; then those of triggers, and
+/// of windows that lack one.
 void WaveSheet::drawFlags(QPainter& painter, std::vector<Flag> flags) const
 {
     const QFontMetrics metrics(font);
     std::vector<QRect> places;
-    // Triggers were added first and markers from last to first, so after the reversal the markers
-    // come first, starting with the first marker, and the triggers come last.
+    // The flags of windows were added first and markers from last to first, so after the reversal
+    // the markers come first, starting with the first marker, and triggers, present or missing,
+    // come last.
     std::reverse(flags.begin(), flags.end());
     for (const Flag& flag : flags) {
-        QRect place(flag.x, 0, metrics.horizontalAdvance(flag.text) + kFlagSpace,
+        // The place is found for the text without its detail.
+        QString text = flag.text.section(kDetail, 0, 0);
+        QRect place(flag.x, 0, metrics.horizontalAdvance(text) + kFlagSpace,
             metrics.height() + kRulerSpace / 2 - 1);
         const auto covers = [&](const QRect& other) { return other.intersects(place); };
         auto covered = std::find_if(places.begin(), places.end(), covers);
@@ -214,9 +252,20 @@
         // A covered flag that is not needed is left out.
         if (covered != places.end())
             continue;
+        // The detail is added when the wider flag fits at the same place.
+        if (text != flag.text) {
+            QString whole = flag.text;
+            whole.replace(kDetail, QLatin1String(": "));
+            const QRect brief = place;
+            place.setWidth(metrics.horizontalAdvance(whole) + kFlagSpace);
+            if (place.right() < size.width() && std::none_of(places.begin(), places.end(), covers))
+                text = whole;
+            else
+                place = brief;
+        }
         places.push_back(place);
         painter.fillRect(place, flag.color);
         painter.setPen(palette.color(QPalette::Base));
-        painter.drawText(place, Qt::AlignCenter, flag.text);
-    }
-}
+        painter.drawText(place, Qt::AlignCenter, text);
+    }
+}
